The tiny-state test says in its opening comment that the filters reach exactly 0 after a sound, yet it only counts subnormal samples. A section that stays silent throughout passes, and so does one whose output settles at a small normal value. Make the test show that every output it runs still rings when the silence begins and is exactly 0 through the last second of it, while keeping the subnormal check. Also cover PhasingHigh~, the crossover at 100 %, and the low drive at its slowest tone setting, none of which is exercised on its own today.

The opening comment makes two promises: that the decaying filters reach exactly 0, and that they never run on subnormal numbers. Only the second is tested. Both `section_subnormals` and `speaker_subnormals` reduce ten seconds of silent output to one count, and the test compares that count with `0u`. The samples themselves are gone by the time the assertion runs, so nothing else can be asked of them.

A count of 0 has more than one explanation. Suppose a section's output sticks at 1e-12 after the sound. `std::fpclassify` calls that value normal, the count is 0, and the case passes although the output never reaches 0. With the samples at hand, `sounds` finds a non-zero value in the last 48000 samples and the case fails, which is what the comment has promised all along.

The opposite failure also slips through. If a set-up call stopped having an effect and a section gave 0 for every sample, the count would again be 0 and the test would pass without any filter having decayed. So I also want proof that there is something to decay. The cheapest evidence is a non-zero sample on each output early in the silence: the input is already 0 there, so whatever comes out must come from stored state.

I therefore have the two helpers return the silent outputs and leave the judgement to the test body. The alternative is to keep the helpers returning numbers and add two more counters to each. That would put the same bookkeeping in the section path and in the block loop of the speaker, and a failure could not say which output was at fault. Returning the samples keeps the three properties in one place for both paths.

The cost is memory. The section path already holds the whole silent run in vectors, so nothing changes there. The speaker path works with 128-sample buffers and now has to append each silent block to a growing vector. That is two channels of 480000 doubles, a little under 8 MB, which is acceptable in a test. Since 48000 and 480000 are both multiples of 128, the collected tail is exactly `SILENCE` samples long, and the window bounds fit it without special handling.

The two windows need sensible lengths. `RING` is 480 samples, 10 ms at 48 kHz. One non-zero sample in it is enough, so a fast filter passes on its first few samples. `REST` is 48000 samples, the last second, which leaves nine seconds for the decay. The check there is strict equality with 0 and has no tolerance, because a tolerance would accept the small leftover that I want to catch. A negative zero compares equal to 0 and is accepted, while a NaN compares unequal and fails.

The slowest case sets the limit for the second window. The low drive subtracts a one-pole low-pass whose frequency falls with the drive factor, down to 20 Hz at a factor of 1. Such a state shrinks roughly as exp(-2π·20·t), so it would take about 5.6 seconds to fall from ordinary levels to the subnormal range near 1e-308. It is therefore due at 0 well before the ninth second. The present case only runs the drive at 100 %, where the low-pass decays faster, so I add the slow setting as its own case.

I set that case through `factor_value_set(1)` instead of `percent_value_set(0)`. The percent box probably starts at 0, and a setter given the value already shown may well do nothing, which would leave the drive at its starting factor. The factor box takes the value directly and states the intended setting without depending on that behaviour.

The crossover case passes an empty set-up function, so it only runs at the frequency the section starts with. I keep that case and add one at 100 %, which maps to 2000 Hz, the upper end of the range. `PhasingHigh~` is a separate class from `PhasingLow~`, and only the low one has a case of its own. It takes the same three inputs and the same percent setter, so its case mirrors the existing one.

The sound stays as it is, including noise on the third input as the rotor phase for the phasers. In the silence that phase is a constant 0, so the phaser's sweep should come to rest and its all-passes decay at steady coefficients. The speaker keeps its parameter values, its block size of 128 and its clock steps. I leave block size and sample rate alone because they are a separate question from what the silent output has to look like.

Exact zero in the whole speaker assumes that no stage adds an offset and that the delay lines only feed forward. The flanger is described as each channel plus itself delayed, which fits, and the file's own comment already claims the result for the speaker. The point still worth checking when the test first runs is that the arctangent stage gives exactly 0 for an input of 0. If it did not, the new check would be right to report it.

The test keeps its name and its existing assertion, so no check is loosened. `SCOPED_TRACE` still names the case, and the two new expectations add the output's index. A failure on `Xover~` then tells which of its four outputs is concerned, and whether it had nothing to decay or did not get to 0. The opening comment changes slightly so that it mentions the ringing as well.

@@ -1,5 +1,5 @@
-// Silence after a sound: the filters and all-passes that decay toward 0 reach exactly 0 and never
-// run on subnormal numbers, in each section on its own and in the whole speaker.
+// Silence after a sound: the filters and all-passes ring on into it, decay to exactly 0 and never
+// run on subnormal numbers, in sections on their own and in the whole speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 constexpr std::size_t SOUND = 48000;         // 1 s of noise
 constexpr std::size_t SILENCE = 48000 * 10;  // then 10 s of silence
+constexpr std::size_t RING = 480;            // its first 10 ms: the filters still ring
+constexpr std::size_t REST = 48000;          // its last 1 s: nothing is left of the sound
+
+// The samples of each output.
+using Outputs = std::vector<std::vector<double>>;
 
 // The subnormal samples among outputs.
 std::size_t subnormals(const std::vector<std::vector<double>>& outputs) {
@@ -30,22 +35,26 @@
   return count;
 }
 
+// True when a sample of y from begin up to end is other than 0.
+bool sounds(const std::vector<double>& y, std::size_t begin, std::size_t end) {
+  return std::any_of(y.begin() + begin, y.begin() + end, [](double v) { return v != 0; });
+}
+
 // A section set up by set_up, on `inputs` inputs (the last the rotor phase for a phaser), after
-// SOUND samples of noise: the subnormal outputs in SILENCE samples of silence. Each output is a
-// filter's state or follows one.
+// SOUND samples of noise: its outputs in SILENCE samples of silence. Each output is a filter's
+// state or follows one.
 template <class S>
-std::size_t section_subnormals(std::size_t inputs, std::size_t outputs,
-                               std::function<void(S&)> set_up) {
+Outputs section_silence(std::size_t inputs, std::size_t outputs, std::function<void(S&)> set_up) {
   SectionRig<S> rig;
   set_up(rig.section);
   std::vector<std::vector<double>> sound, silence(inputs, constant(SILENCE, 0));
   for (std::size_t k = 0; k < inputs; ++k) sound.push_back(noise(SOUND, unsigned(k + 1)));
   rig.run(sound, outputs);
-  return subnormals(rig.run(silence, outputs));
+  return rig.run(silence, outputs);
 }
 
 // The whole speaker with every stage at work, likewise on both channels.
-std::size_t speaker_subnormals() {
+Outputs speaker_silence() {
   using Top = VORN::vornmatic<VORN::EXTERNALENGINE>;
   vornhost::HostEngine engine;
   std::unique_ptr<Top> top{static_cast<Top*>(VORN::createvornmatic())};
@@ -68,51 +77,75 @@
   const std::vector<double> sound = noise(SOUND, 7);
   const std::vector<double> silence(128, 0.0);
   std::vector<std::vector<double>> out(2, std::vector<double>(128));
-  std::size_t count = 0;
+  Outputs tail(2);
   for (std::size_t done = 0; done < SOUND + SILENCE; done += 128) {
     const double* in = done < SOUND ? sound.data() + done : silence.data();
     const double* ins[] = {in, in, silence.data()};
     double* outs[] = {out[0].data(), out[1].data()};
     top->process(ins, 3, outs, 2, 128);
     engine.set_time(engine.current_time() + 128 * 1000 / 48000.0);
-    if (done >= SOUND) count += subnormals(out);
+    if (done >= SOUND)
+      for (std::size_t k = 0; k < out.size(); ++k)
+        tail[k].insert(tail[k].end(), out[k].begin(), out[k].end());
   }
-  return count;
+  return tail;
 }
 
 TEST(RotaryTinyStates, SilenceAfterASoundRunsOnNoSubnormalNumber) {
   struct Case {
     const char* name;
-    std::function<std::size_t()> subnormals;
+    std::function<Outputs()> silence;
   };
   using namespace VORN::rotary;
   const Case cases[] = {
-      {"Xover~", [] { return section_subnormals<VORNSubpatcher_1068>(2, 4, [](auto&) {}); }},
+      {"Xover~", [] { return section_silence<VORNSubpatcher_1068>(2, 4, [](auto&) {}); }},
+      {"Xover~ at 100 %, 2000 Hz",
+       [] {
+         return section_silence<VORNSubpatcher_1068>(
+             2, 4, [](VORNSubpatcher_1068& s) { s.numberobj_15_value_set(100); });
+       }},
       {"PhasingLow~",
        [] {
-         return section_subnormals<VORNSubpatcher_1073>(
+         return section_silence<VORNSubpatcher_1073>(
              3, 2, [](VORNSubpatcher_1073& s) { s.percent_value_set(100); });
+       }},
+      {"PhasingHigh~",
+       [] {
+         return section_silence<VORNSubpatcher_1077>(
+             3, 2, [](VORNSubpatcher_1077& s) { s.percent_value_set(100); });
        }},
       {"Color~",
        [] {
-         return section_subnormals<VORNSubpatcher_1065>(
+         return section_silence<VORNSubpatcher_1065>(
              2, 2, [](VORNSubpatcher_1065& s) { s.numberobj_04_value_set(100); });
        }},
       {"DriveLow~",
        [] {
-         return section_subnormals<VORNSubpatcher_1066>(
+         return section_silence<VORNSubpatcher_1066>(
              2, 2, [](VORNSubpatcher_1066& s) { s.percent_value_set(100); });
+       }},
+      // Drive factor 1 puts the tone stage's one-pole at 20 Hz, its slowest decay.
+      {"DriveLow~ at drive factor 1",
+       [] {
+         return section_silence<VORNSubpatcher_1066>(
+             2, 2, [](VORNSubpatcher_1066& s) { s.factor_value_set(1); });
        }},
       {"DriveHigh~",
        [] {
-         return section_subnormals<VORNSubpatcher_1074>(
+         return section_silence<VORNSubpatcher_1074>(
              2, 2, [](VORNSubpatcher_1074& s) { s.percent_value_set(100); });
        }},
-      {"the speaker", speaker_subnormals},
+      {"the speaker", speaker_silence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.subnormals(), 0u);
+    const Outputs tail = c.silence();
+    EXPECT_EQ(subnormals(tail), 0u);
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+      EXPECT_TRUE(sounds(tail[k], 0, RING)) << "output " << k << " has nothing to decay";
+      EXPECT_FALSE(sounds(tail[k], SILENCE - REST, SILENCE))
+          << "output " << k << " has not reached 0";
+    }
   }
 }
 
